When CheckBmpHeader turns a file away, the reason often fails to say what the file really is. A PNG renamed to .bmp is just "not a BMP picture". A 64-byte OS/2 header's RLE24 data is called JPEG, and its one-bit Huffman 1D data is called bit fields. A four-letter compression code such as DXT1 is printed as a long decimal number. The reason should name the real format in these cases, and recognise renamed PNG, JPEG, GIF, WebP and TIFF files, so that a player knows what to convert. Files accepted today must stay accepted.

CheckBmpHeader returns its refusals as sentences, and a sentence is only useful if it tells the player what to do next. Several refusals stop short of that, although the bytes that would answer the question are already in `head` or in a field the function has read. I want those sentences to name the format, without changing which files pass.

The first gap is the opening check. When the first two bytes are not 'B' and 'M', the answer is always "not a BMP picture". The most likely way to get there is a picture saved in another format and given a .bmp name. Such a file starts with a well-known signature, so the function can recognise it cheaply.

The second gap is in how compression numbers are read. `CompressionName` looks at the number alone, so 4 is always "JPEG". That is the Windows meaning. The 64-byte header of OS/2 2.x assigns 3 to Huffman 1D and 4 to RLE24. A 64-byte header with 24 bits a pixel and compression 4 is therefore refused today as "compressed as JPEG, which the game does not read", which sends the player looking for a JPEG that does not exist.

Compression 3 goes wrong in a different place. The switch treats it as bit fields and asks `depth_for` for 16 or 32 bits. A one-bit Huffman picture in an OS/2 file then fails with "bit-field compression with 1 bits a pixel, which it cannot hold". The refusal is right, but the explanation describes a different file. Changing `CompressionName` alone would not help here, because case 3 never calls it.

The third gap is the default name. Some writers put a four-character code in the compression field. For DXT1 the field holds the bytes 'D', 'X', 'T', '1', which read as a little-endian number give 827611204, so the present sentence says "compressed as number 827611204". With the new lines it says `compressed as "DXT1"`, and the rest of the sentence stays the same. A hex editor also displays those four letters next to the bytes.

For the signatures I prefer a small table over a chain of conditions, since each entry is only some bytes, an offset and a name. The offset is needed for WebP, whose "WEBP" mark sits at byte 8, after a general RIFF tag and a length. Testing for RIFF alone would also match sound files, so the table looks for the later mark. TIFF needs two entries, one for each byte order, and both contain a zero byte, which is why the entries are `string_view` literals that keep their full length.

The new sentence begins with the old one: a renamed PNG gives "not a BMP picture, but a PNG file". Anything that searches for the old words still finds them, and a file with no known signature gets exactly the old text. A head that is too short for a signature skips that entry, so an empty file or a one-byte file also keeps the plain answer. I leave out very short signatures, because two letters at the start of a text file could easily match one by accident.

For OS/2 I pass `info_size` to `CompressionName` and test for 64 before the existing switch. The alternative is to convert OS/2 numbers into some internal set first, but `BmpCompression` has no values for Huffman 1D or RLE24, and the game reads neither. Only the wording of the refusal needs them, so the distinction belongs in the function that produces the name.

In case 3 I have to be careful not to refuse more than today. A 64-byte header with compression 3 and 16 or 32 bits a pixel currently satisfies `depth_for` as bit fields. That pairing is odd for OS/2, but some writer may produce it, and rejecting it would be a change of behaviour rather than a clearer message. The new condition therefore requires both the 64-byte header and one bit a pixel. That combination already fails today, so only its reason changes. A one-bit picture under any other header size keeps the bit-field sentence.

The four-character test accepts only ASCII letters and digits in all four bytes. Small numbers such as 7 contain zero bytes, so they still come out as "number 7". Codes padded with spaces stay numeric too, which I accept, because a strict rule keeps control characters and stray punctuation out of a sentence meant for a player. Since case 3 and the default case now give the same kind of refusal, a small function, `UnreadCompression`, builds the sentence for both.

The callers should need no changes. The SDL and web picture code both call `CheckBmpHeader` with the start of the file and its size, and the signature and result type are the same as before. They probably just pass the error string on, so a better sentence reaches the player without further work.

Tests should pin down one head for each signature, including both TIFF byte orders, plus a RIFF head without the WebP mark that keeps the plain text. For compression, they should cover a 64-byte header with 24 bits and compression 4 giving "RLE24", the same header with one bit and compression 3 giving "Huffman 1D", and a 40-byte header with compression 4 still giving "JPEG". A 64-byte header with compression 3 and 32 bits, with enough file behind it, should still be accepted as bit fields. Finally, DXT1 should appear as letters and 7 as a number.

@@ -1,6 +1,7 @@
 #include "platform/bmp_header.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/picture.h"
 
@@ -18,18 +19,71 @@
 
 constexpr std::uint32_t kCoreHeader = 12;  // the old OS/2 header with 16-bit sizes
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kOs2Header = 64;  // OS/2 2.x, where compressions 3 and 4 have meanings of their own
 
 std::string Sides(std::int64_t columns, std::int64_t rows) {
   return "the header asks for " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
 }
 
-std::string CompressionName(std::uint32_t compression) {
+// The compression field read as four letters or digits, in the order the file
+// holds them; empty if any of its bytes is something else.
+std::string FourCharacterCode(std::uint32_t compression) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((compression >> shift) & 0xFFu);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return {};
+    code += c;
+  }
+  return code;
+}
+
+std::string CompressionName(std::uint32_t compression, std::uint32_t info_size) {
+  if (info_size == kOs2Header && compression == 3) return "Huffman 1D";
+  if (info_size == kOs2Header && compression == 4) return "RLE24";
   switch (compression) {
     case 4: return "JPEG";
     case 5: return "PNG";
     case 6: return "alpha bit fields";
-    default: return "number " + std::to_string(compression);
+    default: {
+      const std::string code = FourCharacterCode(compression);
+      return code.empty() ? "number " + std::to_string(compression) : '"' + code + '"';
+    }
   }
+}
+
+std::string UnreadCompression(std::uint32_t compression, std::uint32_t info_size) {
+  return "compressed as " + CompressionName(compression, info_size) + ", which the game does not read";
+}
+
+using namespace std::string_view_literals;
+
+// What the other common picture files start with. Renaming one to .bmp does
+// not convert it, and the player is better told which format it is.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "GIF8"sv, "GIF"},
+    {8, "WEBP"sv, "WebP"},  // after a RIFF tag and a length
+    {0, "II*\0"sv, "TIFF"},  // low byte first
+    {0, "MM\0*"sv, "TIFF"},  // high byte first
+};
+
+// Why a file without the BMP mark is refused, naming its format if known.
+std::string NotBmpReason(std::span<const std::uint8_t> head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.size() < signature.at + signature.bytes.size()) continue;
+    const auto start = head.subspan(signature.at, signature.bytes.size());
+    if (std::equal(start.begin(), start.end(), signature.bytes.begin(),
+                   [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); }))
+      return std::string("not a BMP picture, but a ") + signature.format + " file";
+  }
+  return "not a BMP picture";
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
 Expected<BmpShape, std::string> CheckBmpHeader(std::span<const std::uint8_t> head,
                                                std::uint64_t file_size) {
   if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
-    return Fail(std::string("not a BMP picture"));
+    return Fail(NotBmpReason(head));
   if (head.size() < 14 + 4 || file_size < 14 + 4) return Fail(std::string("the file is truncated"));
   const std::uint32_t pixel_offset = U32(head, 10);
   const std::uint32_t info_size = U32(head, 14);
@@ -95,8 +149,14 @@
     case 0: shape.compression = BmpCompression::kNone; break;
     case 1: shape.compression = BmpCompression::kRle8; paired = depth_for("RLE8", {8}); break;
     case 2: shape.compression = BmpCompression::kRle4; paired = depth_for("RLE4", {4}); break;
-    case 3: shape.compression = BmpCompression::kBitFields; paired = depth_for("bit-field", {16, 32}); break;
-    default: return Fail("compressed as " + CompressionName(compression) + ", which the game does not read");
+    case 3:
+      // One bit a pixel under the OS/2 2.x header is Huffman 1D, not bit fields.
+      if (info_size == kOs2Header && shape.bits_per_pixel == 1)
+        return Fail(UnreadCompression(compression, info_size));
+      shape.compression = BmpCompression::kBitFields;
+      paired = depth_for("bit-field", {16, 32});
+      break;
+    default: return Fail(UnreadCompression(compression, info_size));
   }
   if (!paired) return Fail(paired.error());
 
